Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. loadJpegImage ignores that value, so such a picture reaches sprites and backgrounds turned or mirrored. It should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read, must load as it does today. readJpegFile should keep returning the rows as they are stored.

loadJpegImage copies the decoded picture into the ImageBuffer in stored order. It calls resizeImageBuffer with the decoded width and height, and pixel i of the decoded block goes to pixel i of the image. Nothing in that path asks how the picture is meant to be shown. A camera held upright commonly stores a landscape picture plus an EXIF orientation of 6, so the game gets a picture lying on its side. The sprite store and the backgrounds both load through this function, so they both inherit the fault.

The information is lost before loadJpegImage could use it. EXIF data sits in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. The present code goes from jpeg_create_decompress to opening the file without such a request. The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor is created. I ask for up to 0xFFFF bytes, because the directory that holds the orientation may lie anywhere in the segment and a shorter limit could cut it off.

The value has to be read while the saved markers still exist, and libjpeg releases them when decompression finishes. Straight after jpeg_read_header is the natural moment, once refuseWhenDataEnded has ruled out data that stopped inside the headers. By then libjpeg has passed every marker before the first scan, which is where EXIF data belongs.

The next question is where the turning should happen. readJpegFile promises a block of rows with a width, a height and a component count, and its signature is declared for other files, so I want neither its parameters nor its result to move. I make the decoding body an internal function, decodeJpegFile, with one more output for the orientation. readJpegFile becomes a thin call that drops that value, while loadJpegImage uses it. A caller of readJpegFile still gets the stored rows, and only the loader that fills an ImageBuffer turns the picture.

Parsing needs care because APP1 is shared. XMP metadata uses the same marker, so exifOrientation walks the saved list and passes over any marker that does not begin with "Exif" and two zero bytes. After that comes a TIFF header, which states the byte order as "II" or "MM", then the number 42 and the offset of the first directory. exifNumber reads two- or four-byte numbers in either order, so the rest of the parser does not depend on which kind of camera wrote the file.

The directory offset and the entry count come from the file, so each is checked against the bytes actually saved before anything is read through it. The offset is held in 64 bits, so adding to it cannot wrap. An entry is read only when all 12 of its bytes lie inside the block. If the header is wrong, the directory lies outside the block, the entry has a type other than SHORT or the value is outside 1 to 8, the function returns 1, which means as stored. Broken metadata is no reason to refuse a picture that decodes well, and such files load today.

For the turning itself I considered converting in stored order and then rotating, but that needs a second full-size buffer or an awkward in-place permutation. The conversion loop already writes each pixel exactly once, so it is cheaper to choose the right destination there. All eight orientations fit one description: the index of the first stored pixel in the upright image, the step to the next stored column and the step to the next stored row. placePixels works these out from three facts, namely whether the sides are exchanged, whether the columns run backwards and whether the rows run backwards.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines make an image 3 wide and 2 high with those same rows. Under the new lines the image is 2 wide and 3 high, first is 1, columnStep is 2 and rowStep is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1 the same picture gives first 0, columnStep 1 and rowStep 3. After the third pixel of a row the index has reached 3, and the end-of-row correction adds rowStep minus 3 times columnStep, which is zero. The destination is therefore always i, exactly as in the present loop, so files without the tag keep their pixels.

I keep a running index rather than computing the row and column from i, because that would cost a 64-bit division for every pixel. The running index costs an addition and a comparison instead. It is an index and not a pointer, so stepping past either end after the last pixel is harmless. The colour branches for one, three and four components stay untouched, and the orientation applies to grey and CMYK pictures as well.

Exchanging the sides should not affect the size limits. They bound a side and the total bytes, and both bounds treat width and height alike, so a picture accepted before turning is probably accepted after it. I pass the exchanged sizes to resizeImageBuffer, which checks them anyway and reports failure in the usual way.

A test should load one baseline file as it is, then load the same bytes with an APP1 segment inserted after the start-of-image marker, once for each of the eight values. The scan data is identical, so each result can be compared exactly with a permutation of the first, with no allowance for JPEG loss. The sides should differ in length, so that an exchange shows. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment and a value of 9, with the last two loading as stored. One call to readJpegFile on a file with orientation 6 should confirm that it still returns the stored width and height.

@@ -184,10 +184,68 @@
     return committed;
 }
 
-} // namespace
-
-bool readJpegFile(const char* fileName, int32_t& width, int32_t& height, int32_t& components,
-                  uint8_t*& pixels) {
+// The number in the given count of bytes at p, in the byte order of its EXIF block.
+uint32_t exifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, the picture as stored, when
+// there is none or it cannot be read. Other users of APP1 (XMP) are passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6; // offsets in the block count from here
+        const int64_t size = static_cast<int64_t>(m->data_length) - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+        const int64_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory + 2 > size) return 1;
+        const int64_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (int64_t i = 0; i < entries; ++i) {
+            const int64_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size) return 1;
+            const JOCTET* entry = tiff + offset; // tag, type, count, value
+            if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+            const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: its sides, the index of the first stored
+// pixel, and the steps in pixels to the next stored column and to the next stored row.
+struct PixelPlacement {
+    int32_t width, height;
+    int64_t first, columnStep, rowStep;
+};
+
+PixelPlacement placePixels(int orientation, int32_t width, int32_t height) {
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    PixelPlacement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.first = 0;
+    place.columnStep = turned ? place.width : 1;
+    place.rowStep = turned ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// The work of readJpegFile; also gives the EXIF orientation, which is not applied here.
+bool decodeJpegFile(const char* fileName, int32_t& width, int32_t& height, int32_t& components,
+                    uint8_t*& pixels, int& orientation) {
     if (fileName == nullptr || isMemoryFileName(fileName)) return false;
     JpegReadJob* const job = static_cast<JpegReadJob*>(std::calloc(1, sizeof(JpegReadJob)));
     if (job == nullptr) return false;
@@ -200,6 +258,7 @@
         return false;
     }
     jpeg_create_decompress(&job->cinfo);
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF); // whole, for exifOrientation
     if (!fileReaderOpen(job->reader, fileName)) {
         endReadJob(job);
         return false;
@@ -224,6 +283,7 @@
 
     jpeg_read_header(&job->cinfo, TRUE);
     refuseWhenDataEnded(&job->cinfo); // inside the headers
+    orientation = exifOrientation(job->cinfo); // libjpeg drops the markers when it finishes
     // Arithmetic-coded files are refused, as the reader's libjpeg release always did: their
     // data may legally stop at a marker and stand for zeros, so a few hundred bytes can state
     // a picture of any size and no length of the file bounds the decode.
@@ -283,10 +343,19 @@
     return true;
 }
 
+} // namespace
+
+bool readJpegFile(const char* fileName, int32_t& width, int32_t& height, int32_t& components,
+                  uint8_t*& pixels) {
+    int orientation = 1; // the rows are given as stored
+    return decodeJpegFile(fileName, width, height, components, pixels, orientation);
+}
+
 bool loadJpegImage(ImageBuffer& image, const char* fileName) {
     int32_t width = 0, height = 0, components = 0;
+    int orientation = 1;
     uint8_t* decoded = nullptr;
-    if (!readJpegFile(fileName, width, height, components, decoded)) return false;
+    if (!decodeJpegFile(fileName, width, height, components, decoded, orientation)) return false;
     ByteBlock block(decoded);
     if (components != 1 && components != 3 && components != 4) {
         char line[64];
@@ -294,12 +363,15 @@
         appendErrorLog(line);
         return false;
     }
-    if (!resizeImageBuffer(image, width, height)) return false;
+    const PixelPlacement place = placePixels(orientation, width, height);
+    if (!resizeImageBuffer(image, place.width, place.height)) return false;
     image.hasAlpha = 0;
     const int64_t count = static_cast<int64_t>(width) * height;
+    int64_t target = place.first; // index in the image of stored pixel i
+    int32_t column = 0;           // stored column of pixel i
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* p = decoded + i * components;
-        uint8_t* o = image.pixels + i * 4;
+        uint8_t* o = image.pixels + target * 4;
         if (components == 1) {
             o[0] = o[1] = o[2] = p[0];
         } else if (components == 3) {
@@ -311,6 +383,11 @@
                 o[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
         }
         o[3] = 255;
+        target += place.columnStep;
+        if (++column == width) { // on to the start of the next stored row
+            column = 0;
+            target += place.rowStep - width * place.columnStep;
+        }
     }
     return true;
 }
